Recognise listed names on ledger pages despite spacing and character width

A supplier, customer, salesperson or buyer is marked as missing from its list unless the cell matches the list entry character for character. With "张三" on the list, "张　三" or "张三 " is marked, and so is "Ａ１" when the list has "A1". The mark should mean that the name is not on the list. Differences in spacing or full-width versus half-width typing should not cause one, whichever side has them. "Li Ming" and "LiMing" should stay different names, and letter case should still count. A cell of spaces alone should not be marked.

Lacks decides whether a cell's name is marked, and today each case of its switch is a plain `contains(text)` on a QSet<QString>. SetOf fills those sets with the list's names exactly as they are spelled. Any difference in characters therefore counts as a different name, even one that a user can hardly see on the page.

For Chinese names this matters in practice. A two-character name is often padded with a space, frequently the full-width U+3000, so that it lines up with three-character names. An input method left in full-width mode also produces "Ａ１" where the list says "A1". In both cases the person is on the list, so the mark is false. It also invites the user to add the name a second time in another spelling, which makes the list worse.

With the employee list holding "张三" and a cell holding "张　三", the present code probes the set for the three-character text, finds nothing and returns true, so the cell is marked. With the new code that first probe also fails, but the text is then normalised to "张 三" with an ordinary space. The space between the two Han characters is dropped, "张三" is found, and Lacks returns false.

I put the comparison rule into one helper, NameKey, so that list entries and cell texts go through the same steps. Normalisation form KC turns full-width letters, digits, signs and the ideographic space into their ordinary forms. `simplified()` then trims the ends and reduces each inner run of whitespace to one space. Finally, a regular expression removes a space that stands between two Han characters. I prefer the expression to a loop over QChar because rare surname characters outside the basic plane take two QChars, and `\p{Han}` handles them as whole characters.

Removing every space would be simpler, but it would go too far. In a Latin name the space separates words, so "Li Ming" and "LiMing" should stay distinct. Under the new rule "Ｌｉ  Ming" becomes "Li Ming" and matches that entry, while "LiMing" keeps its own key and is still marked. I also leave letter case alone: "li ming" does not match "Li Ming" today and will not afterwards. Case is a separate question, and two customer codes could differ by case on purpose.

The list can be the padded side as well. If it holds "李　四" and the cell says "李四", normalising only the cell would not help. SetOf therefore stores each name as spelled and also its key. When the two are equal, which is probably the usual case, the set keeps a single entry, so the sets grow only for names with unusual spelling. The four assignments in Reset stay as they are because they already go through SetOf. A short comment there says what the sets now contain.

Keeping the original spelling in the set has two benefits. First, a text that `contains` finds today is still found by the first probe, so the change can take marks away but can never add one. Second, the ledger model's data() asks for every painted cell, so the cost of a look-up matters. Holds tries the exact text first, and a name written as listed in the set being probed still needs one hash probe and no normalisation. Only a text that misses pays for building the key. For a cell checked against employees and distributors together, that can happen twice, which is acceptable for the few unlisted names on a screen.

Cells of spaces alone need their own decision. Today `text.isEmpty()` lets only a truly empty text through, so a cell with a single space is marked, although the user sees nothing in it. Once spacing no longer counts, such a cell holds no name, so I test `text.trimmed().isEmpty()` instead. The test runs before the switch, so the empty key never reaches a set look-up and it does not matter whether a list happens to contain a blank entry.

The stored text stays as typed, because Lacks only answers a question. Anything that groups rows by the exact name, such as a summary per salesperson, would probably still treat "张　三" and "张三" as two people. That is a separate matter of cleaning input, and the mark is a poor tool for it because it claims that the name is absent from the list. Form KC also folds a few other compatibility characters, for example "①" to "1". I accept that, since two real names are unlikely to differ only in this way.

A test should reset the lists with "张三", "李　四", "Li Ming" and "A1", then check that "张　三", " 张三 ", "李四", "Ｌｉ  Ming" and "Ａ１" are not marked. It should also check that "LiMing", "li ming" and a truly unknown name are marked, and that a text of spaces is not. A column that accepts employees or distributors deserves one case where the padded name is only on the distributor list, because both look-ups have to follow the same rule.

@@ -3,6 +3,8 @@
  * a cell's name is checked against, where a missing name is added, and whether a name is missing.
  * Reset replaces all four sets and marks the lists as read, so Lacks marks nothing before the
  * first Reset. Checked holds the column rules, and both TargetOf and Lacks follow it.
+ * Lacks looks past the spacing of a name and past full-width or half-width typing, so a padded
+ * "张　三" is the listed "张三". Letter case still counts.
  */
 #include "ledger/namelists.h"
 
@@ -10,15 +12,44 @@
 #include "ledger/ledgerkinds.h"
 #include "ledger/listsource.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// Duplicate names collapse into one entry.
-QSet<QString> SetOf(const QStringList &names) { return QSet<QString>(names.begin(), names.end()); }
+// The form in which two spellings of a name are compared:
+// - full-width letters, digits, signs and spaces become the ordinary ones;
+// - outer spaces go, and a run of inner spaces becomes one;
+// - a space between two Chinese characters goes too, since it only pads a short name.
+// The space between Latin words stays: "Li Ming" is not "LiMing".
+QString NameKey(const QString &name)
+{
+    static const QRegularExpression padding(QStringLiteral("(?<=\\p{Han}) (?=\\p{Han})"));
+    QString key = name.normalized(QString::NormalizationForm_KC).simplified();
+    key.remove(padding);
+    return key;
+}
+
+// Each name as its list spells it, and its key. Duplicates collapse into one entry.
+QSet<QString> SetOf(const QStringList &names)
+{
+    QSet<QString> set(names.begin(), names.end());
+    for (const QString &name : names)
+        set.insert(NameKey(name));
+    return set;
+}
+
+// True when a set made by SetOf has the name in some spelling. The exact text is tried first,
+// so a name written as listed costs one probe and no key.
+bool Holds(const QSet<QString> &names, const QString &text)
+{
+    return names.contains(text) || names.contains(NameKey(text));
+}
 
 } // namespace
 
 void NameLists::Reset(const RowChoices &choices)
 {
+    // The sets hold keys beside the listed spellings, so they are probed through Holds.
     m_employees = SetOf(choices.employees);
     m_customers = SetOf(choices.customers);
     m_distributors = SetOf(choices.distributors);
@@ -75,16 +106,16 @@
 bool NameLists::Lacks(const LedgerKinds::PageKind &page, int column, const QString &text) const
 {
     using CellLayout::Choice;
-    // Before the first Reset, or for empty text, nothing is marked.
-    if (!m_read || text.isEmpty())
+    // Before the first Reset, or for text that is empty or only spaces, nothing is marked.
+    if (!m_read || text.trimmed().isEmpty())
         return false;
     switch (Checked(page, column)) {
-    case Choice::Suppliers: return !m_suppliers.contains(text);
-    case Choice::Customers: return !m_customers.contains(text);
-    case Choice::Employees: return !m_employees.contains(text);
+    case Choice::Suppliers: return !Holds(m_suppliers, text);
+    case Choice::Customers: return !Holds(m_customers, text);
+    case Choice::Employees: return !Holds(m_employees, text);
     case Choice::EmployeesAndDistributors:
         // A name found in either list counts as listed.
-        return !m_employees.contains(text) && !m_distributors.contains(text);
+        return !Holds(m_employees, text) && !Holds(m_distributors, text);
     default: return false;
     }
 }
